The JSON export gives a unit's state as display wording and an image number, both awkward for scripts to test. Add a `stateName` key to every unit and interface object, holding a fixed word: `group`, `reachable`, `otherAddress`, `otherSubnet` or `missing`. Existing keys stay unchanged.

The object that describes a unit carries two forms of its state. `state` comes from `StateText`, which is the text of the State column: "ok" or "on another subnet", possibly followed by what else is wrong, such as "same MAC as ...". `stateImage` comes from `GetStateImageIndex`, which numbers the icons: 2 and 4 both mean reachable, one for Ethernet and one for WiFi. A script that wants to know whether a unit is reachable must therefore match the beginning of a sentence or know the icon table, and a rewording of the column would break it.

I add a third key, `stateName`, next to `state` and leave the two present keys alone, because changing the wording of `state` would break whoever reads it today. The word comes from `GetUnitState`, whose four enumerators already make the distinction I need. I don't derive it from the icon number, since that would mix in the interface type again. The helper stays file-local, because it serves just the JSON object.

`UnitState` has no value for a remembered unit that did not answer, so `m_memo.bMissing` has to be tested first. Otherwise such a unit would get a name as if it had just answered. The memo belongs to units and not to their interfaces, so an interface normally falls through to its own `UnitState`. A shared MAC or address doesn't change the name: it is a separate finding, and folding it in would bring back the compound text.

For a reachable Ethernet unit whose MAC is shared, the object today has `stateImage` 2 and a `state` like "ok; same MAC as ...". Both remain, and `stateName` is "reachable". For a missing unit, `state` is probably a phrase like "missing since 14:02", which varies with the time, while `stateName` is always "missing". A test should pin down all five words, the missing case taking precedence, and a shared MAC leaving the name as it is. Any test that compares a complete unit object would still have to be checked for the additional key.

@@ -123,6 +123,25 @@
                        {"address", DottedAddress(adapter.address)},
                        {"prefixLength", adapter.prefixLength},
                        {"addresses", addresses}};
+}
+
+// The state as one fixed word for scripts, whatever the State column's wording is. A missing unit
+// did not answer, so its UnitState says nothing about it. A shared MAC or address does not change
+// the word.
+QString UnitStateName(const UnitNode& node) {
+    if (node.m_memo.bMissing)
+        return QStringLiteral("missing");
+    switch (GetUnitState(node)) {
+    case UnitState::Group:
+        return QStringLiteral("group");
+    case UnitState::Reachable:
+        return QStringLiteral("reachable");
+    case UnitState::OtherAddress:
+        return QStringLiteral("otherAddress");
+    case UnitState::OtherSubnet:
+        return QStringLiteral("otherSubnet");
+    }
+    return {};
 }
 
 // The engineer's label and note, and when the unit was seen, in UTC as the memory writes them.
@@ -231,6 +250,7 @@
         {"label", QString::fromStdString(FormatLabel(node))},
         {"stateImage", GetStateImageIndex(node)},
         {"state", StateText(node)},
+        {"stateName", UnitStateName(node)},
         {"address", DottedAddress(GetEffectiveAddress(node))},
         {"mac", MacText(node.m_record.mac())},
         {"name", UnitText(node.m_strName)},
